The PNG that the icon tool writes for the installed launcher holds a picture and no words about it. Somebody who opens its properties in an image viewer or a file manager, or uses a tool that reads PNG text, finds neither a title nor a description. The file should say what it shows: the title "Valve train", and a one-sentence description of the black-on-white line drawing with its cam. Both have to be readable by ordinary PNG software. The picture itself must stay exactly as it is, and so must the icon that the window carries.

EncodePng finishes the file with two PutChunk calls, one for IDAT with the zlib stream and one for IEND with no data. Nothing goes between them, so the picture ends and the file ends with it. The opening comment describes the same path: grey bytes, stored blocks, framing by PutChunk. None of this puts any human-readable text into the PNG. The icon tool encodes the icon made from DrawFrame(1), and the installed launcher uses that file, so it lives on disk apart from the program that could explain it.

PNG already has a place for this, the tEXt chunk, and the specification predefines the keywords Title and Description. A reader that knows tEXt can show both, and one that does not may skip the chunk, because the lower-case first letter of its type marks it as ancillary. The alternative of drawing a caption into the picture would change the pixels, and it would be hard to read at icon size. The compressed or international text chunks would also work, but they carry extra fields that two short English strings do not need.

I keep the wording in a small table, kPngTexts, near the top of the unnamed namespace, and let EncodePng loop over it. The words are then in one place, and changing them touches no encoding code. PutText builds the chunk's data, which is the keyword, one zero byte and the text, and hands it to PutChunk. PutChunk already writes the length, appends the type and data, and ends with the CRC over both, so text needs no second framing routine. There must be no zero after the text, because the chunk length already marks its end.

The position matters a little. PNG allows tEXt anywhere between IHDR and IEND, so I write the texts after IDAT and before IEND. The bytes up to the end of IDAT then stay where they are, and IEND is still the last chunk. Putting the texts ahead of the picture would be equally valid, but it would move IDAT for anything that finds it at a fixed offset, for no gain.

For Title the data is "Title", a zero byte and "Valve train", which makes 5 + 1 + 11 = 17 bytes. Today the byte after the IDAT checksum begins the IEND chunk, 00 00 00 00 followed by the letters IEND. With the title there, the same position begins 00 00 00 11, then tEXt, then the 17 data bytes and a CRC, 29 bytes in all. The description has an 11-letter keyword and a 58-character text, so its data is 70 bytes and its chunk 82. The file therefore grows by 111 bytes, and IEND follows unchanged.

The format restricts what the table may hold. A keyword has 1 to 79 characters, and tEXt is read as Latin-1, so a UTF-8 dash or multiplication sign typed into the description would appear as several wrong characters. A zero byte inside either string would confuse the separator. I check the table in a static_assert that accepts printable ASCII only, which is stricter than Latin-1 but enough for these texts. A bad wording then stops the build instead of reaching an installed file, and EncodePng needs no run-time error path.

The callers see little of this. The SDL and X11 toolkits take their window icon from MakeIcon, whose result I leave alone, so the window's picture cannot change. Only the users of EncodePng get a longer vector. The window rules test encodes the icon of DrawFrame(1), and it still has to be checked that it does not pin the total file size.

A test should walk the chunks by their lengths and find the two tEXt chunks between IDAT and IEND. It should check that the first holds exactly "Title", a zero byte and "Valve train", and that both CRCs are right. It should also confirm that IEND is the last chunk and still empty. The opening comment needs a sentence about the texts, since it otherwise describes a file with only a picture in it.

@@ -2,7 +2,8 @@
  * Shrinks a frame's black-and-white drawing onto a square canvas and encodes that as a PNG without
  * a compression library. MakeIcon gives one value per pixel; EncodePng widens these to grey bytes,
  * wraps them in a zlib stream of stored blocks and passes each piece to PutChunk, which frames it
- * with its length and checksum.
+ * with its length and checksum. After the picture EncodePng writes a title and a description as text
+ * chunks, which image viewers and file managers can show.
  */
 #include "app/icon.h"
 
@@ -13,6 +14,33 @@
 namespace osmindel {
 
 namespace {
+
+// What the PNG says about itself: a keyword that the PNG specification predefines, and its text.
+struct PngText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+constexpr std::array<PngText, 2> kPngTexts{{
+    {"Title", "Valve train"},
+    {"Description", "Line drawing of a valve train with its cam, black on white"},
+}};
+
+// Readers take a tEXt chunk as Latin-1, so anything beyond ASCII typed here in UTF-8 would show as
+// wrong characters.
+static_assert(
+    [] {
+      for (const PngText& entry : kPngTexts) {
+        if (entry.keyword.empty() || entry.keyword.size() > 79) return false;
+        for (std::string_view part : {entry.keyword, entry.text}) {
+          for (char c : part) {
+            if (c < ' ' || c > '~') return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "PNG texts need a keyword of 1 to 79 characters and printable ASCII only");
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,6 +69,14 @@
   png.insert(png.end(), type.begin(), type.end());
   png.insert(png.end(), data.begin(), data.end());
   PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, with no zero after the text.
+void PutText(std::vector<std::uint8_t>& png, const PngText& entry) {
+  std::vector<std::uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), entry.text.begin(), entry.text.end());
+  PutChunk(png, "tEXt", data);
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
   }
   PutBigEndian(zlib, (b << 16) | a);
   PutChunk(png, "IDAT", zlib);
+  // PNG allows text on either side of the picture; here it leaves the picture's place in the file
+  // alone.
+  for (const PngText& entry : kPngTexts) PutText(png, entry);
   PutChunk(png, "IEND", {});
   return png;
 }
